The round-trip tests always read a sheet for 100 questions with five alternatives, and their sheets are drawn with at most one answer to a question. A shorter exam, an exam with fewer alternatives and a pupil who fills two bubbles are therefore not covered, although the reader takes both numbers as options.

Cover normal sheets read for fewer questions, on both sides of question 50, and for two, three and four alternatives. Cover doubly answered questions too, with five and with four alternatives. Large-mark sheets asked for 18 questions or more should be shown to give 18 answers.

The answer check in `Verifica` reads the sheet with `Dibuja_Y_Lee(h)` and compares a normal sheet with `Esperadas(letras, r, 100)`. `Dibuja_Y_Lee` has defaults of 100 questions and five alternatives, so every sheet that goes through `Verifica` is read with exactly those numbers. `OpcionesLectura` carries `preguntas` and `alternativas` as real options, so a program that handles a shorter exam depends on values that this check never passes.

The model of the expected answers is already half prepared for this. `Esperada` takes an `alternativas` parameter and stops its loop there, but `Esperadas` hands it the literal 5. `Esperadas` takes `preguntas`, but its caller hands it the literal 100. What is missing is a way for a test to choose the two numbers once, and to have both the reader and the model receive them.

The double answer has a similar gap. `Esperada` returns 'N' when `marcadas` is greater than 1, but `letras` holds one character per question. The count can exceed 1 only when the block samples a bubble that belongs to another question, which `Muestreada` reports as a different pair. An ordinary pupil's mistake, two filled bubbles in the same question, can't be expressed with these arguments.

I want a small struct, `Lectura`, that holds the number of questions, the number of alternatives and a string of second answers. `Verifica` takes it as a last argument whose default is 100 questions, five alternatives and no second answers. The calls that exist today then keep their meaning, because the default repeats the numbers they get now and an empty string adds no fill to the design.

I considered adding two more integers to `Verifica` instead. That would cover the shorter exams, but the second answers would need a third argument, and they also have to reach the drawing. A row of loose arguments after the case name is easy to get in the wrong order, and a swapped `preguntas` and `alternativas` would still compile.

I also considered computing the expected answers from `h.respuestas`, since the design lists every fill. That would make double answers free, but it would weaken the check. The strings are the test's own statement of what the sheet should contain. If `Hoja_Llena` forgot an answer, a model fed from the design would forget it as well and the comparison would still pass. So the letters stay the source, and a second string stands beside the first.

`Marcada` answers whether either string names a given bubble. It joins the two strings with an or, so a bubble named in both counts once, which matches a bubble filled twice. `Esperada` asks it about the pair that `Muestreada` returns, so second answers go through the same rule for displaced cells as first answers do.

The fills for the second string are added by `Con_Segundas`, and `Verifica` calls it with the same `segundas` that it passes to the model. Drawing and expectation can't drift apart that way. Each added `RellenoRespuesta` keeps the default darkness of 30, and the generator's header says that a fill of at most 180 reads as dark, so these are plainly filled bubbles and not borderline ones.

For the number of questions, the interesting boundary is 50. `Esperadas` uses the distance of the second row of marks up to question 50 and that of the third row from 51, and the reader makes a separate call for the later questions. I read the same design for 49, 50, 51 and some other counts while the sheet is filled beyond the last question asked. The comparison covers the whole string, so an extra code at the end fails as surely as a missing one.

The large-mark branch of `Verifica` compares with `letras.substr(0, 18)`, and I leave it alone. The header of the reader says that questions 19 and up of such a sheet stay unread, so asking for 18, 19, 36, 50 or 51 must give the same 18 codes. That branch does not look at `alternativas` or `segundas`. The comment of `Lectura` therefore has to say that those two fields are for normal sheets.

With fewer alternatives, a fill to the right of the last one should be ignored. Take a sheet at distance 852 with the letters ABCDEABCDE, read for ten questions and three alternatives. The present `Esperadas` can only ask for five alternatives, so it expects 'D' for question 4 and 'E' for question 5. With the new arguments the loop ends at 3, nothing is counted for those two questions, and the expected text is ABCOOABCOO. I write that text out as a literal, so at least one check does not depend on the model.

The second example is a sheet with ABCDE as first answers and B.D.A as second ones. Questions 1, 3 and 5 have two fills each, so five alternatives give NBNDN. With four alternatives, the E of question 5 is no longer looked at and only its A remains, so the text becomes NBNDA. That last letter is the subtle case, because a double answer stops being one when half of it lies outside the exam's alternatives. With the present single string, question 5 can only be described as an E.

For whole sheets I derive the second answers from the first, giving three questions of every seven the next alternative, with A after E. Neighbouring bubbles are the natural pair for a pupil's correction. Questions whose letter is not between A and E get no second answer, so omissions remain omissions. Among the distances I include 871, where the model looks at another question's bubble, because there a second answer can also show up in a question that did not draw it.

I keep the double answers to distances 852, 871 and 893. A displaced cell that falls beside its bubble is known to miss one fill, but two neighbouring fills around such a cell are a different situation, and what the reader does there would still have to be checked. The question and alternative tests do include distances such as 853 and 882, since their fills are the same single ones that the test over all distances already reads. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Round trips: sheets drawn by the generator read back what was drawn, apart from the cells of
-// the table that stand outside the rule, and the chain's failures A and B.
+// the table that stand outside the rule, also when read for fewer questions or alternatives and
+// with doubly answered questions; and the chain's failures A and B.
 #include <gtest/gtest.h>
 
 #include "apoyo_hojas.h"
@@ -20,22 +21,38 @@
     return {q, k};
 }
 
-// What the reader gives for question q of a sheet drawn with `letras`, on the block of d.
-char Esperada(const std::string& letras, int d, int q, int alternativas) {
+// How a sheet is read, and the second answers drawn on it: one letter a question, '.' for
+// none, or empty for a sheet without any. Large-mark sheets are checked with five alternatives
+// and no second answers only.
+struct Lectura {
+    int preguntas = 100;
+    int alternativas = 5;
+    std::string segundas;
+};
+
+// Whether the bubble k of question q is filled, as first or as second answer.
+bool Marcada(const std::string& letras, const std::string& segundas, int q, int k) {
+    const char letra = static_cast<char>('A' + k - 1);
+    return letras[q - 1] == letra || (!segundas.empty() && segundas[q - 1] == letra);
+}
+
+// What the reader gives for question q of a sheet drawn with `letras` and the second answers
+// of `l`, on the block of d.
+char Esperada(const std::string& letras, const Lectura& l, int d, int q) {
     int marcadas = 0;
     char letra = 'O';
-    for (int k = 1; k <= alternativas; ++k) {
+    for (int k = 1; k <= l.alternativas; ++k) {
         const auto [qq, kk] = Muestreada(d, q, k);
-        if (qq > 0 && letras[qq - 1] == 'A' + kk - 1)
+        if (qq > 0 && Marcada(letras, l.segundas, qq, kk))
             ++marcadas, letra = static_cast<char>('A' + k - 1);
     }
     return marcadas > 1 ? 'N' : letra;
 }
 
-std::string Esperadas(const std::string& letras, const ResultadoHoja& r, int preguntas) {
+std::string Esperadas(const std::string& letras, const Lectura& l, const ResultadoHoja& r) {
     std::string s;
-    for (int q = 1; q <= preguntas; ++q)
-        s += Esperada(letras, r.filas[q <= 50 ? 1 : 2].distancia(), q, 5);
+    for (int q = 1; q <= l.preguntas; ++q)
+        s += Esperada(letras, l, r.filas[q <= 50 ? 1 : 2].distancia(), q);
     return s;
 }
 
@@ -51,8 +68,32 @@
     return s.insert(s.size() - 1, QLatin1Char('-'));
 }
 
-void Verifica(const DisenoHoja& h, const std::string& letras, const std::string& caso) {
-    const ResultadoHoja r = Dibuja_Y_Lee(h);
+// A second answer for three questions of every seven: the alternative after the first one, A
+// after E. Questions without a first answer get none.
+std::string Segundas(const std::string& letras) {
+    std::string s(letras.size(), '.');
+    for (std::size_t i = 0; i < letras.size(); ++i)
+        if (i % 7 < 3 && letras[i] >= 'A' && letras[i] <= 'E')
+            s[i] = static_cast<char>('A' + (letras[i] - 'A' + 1) % 5);
+    return s;
+}
+
+// The sheet with the bubbles of its second answers filled too.
+DisenoHoja Con_Segundas(DisenoHoja h, const std::string& segundas) {
+    for (std::size_t i = 0; i < segundas.size(); ++i) {
+        if (segundas[i] == '.') continue;
+        RellenoRespuesta otra;
+        otra.pregunta = static_cast<int>(i) + 1;
+        otra.alternativa = segundas[i] - 'A' + 1;
+        h.respuestas.push_back(otra);
+    }
+    return h;
+}
+
+void Verifica(const DisenoHoja& h, const std::string& letras, const std::string& caso,
+              const Lectura& l = {}) {
+    const ResultadoHoja r =
+        Dibuja_Y_Lee(Con_Segundas(h, l.segundas), l.preguntas, l.alternativas);
     SCOPED_TRACE(caso);
     ASSERT_EQ(r.fallo, Fallo::Ninguno);
     EXPECT_EQ(r.distancia, h.distancia);
@@ -62,7 +103,7 @@
     if (h.marcas_grandes)
         EXPECT_EQ(Texto(r.respuestas), letras.substr(0, 18));
     else
-        EXPECT_EQ(Texto(r.respuestas), Esperadas(letras, r, 100));
+        EXPECT_EQ(Texto(r.respuestas), Esperadas(letras, l, r));
 }
 
 }  // namespace
@@ -74,6 +115,38 @@
             Verifica(Hoja_Llena(d, grandes, letras), letras,
                      "distancia " + std::to_string(d) + (grandes ? " grandes" : ""));
         }
+}
+
+// A sheet filled beyond the last question asked gives one code a question asked: 50 is the last
+// read with the second row of marks, 51 the first with the third. A large-mark sheet gives its
+// 18 however many more are asked.
+TEST(IdaVuelta, NumeroDePreguntas) {
+    for (const int d : {852, 853, 871, 882}) {
+        const std::string letras = Letras_Variadas(100, d);
+        const std::string caso = "distancia " + std::to_string(d) + " preguntas ";
+        const DisenoHoja normal = Hoja_Llena(d, false, letras);
+        for (const int preguntas : {5, 10, 11, 49, 50, 51, 70, 99})
+            Verifica(normal, letras, caso + std::to_string(preguntas), {preguntas, 5, ""});
+        const DisenoHoja grande = Hoja_Llena(d, true, letras);
+        for (const int preguntas : {18, 19, 36, 50, 51})
+            Verifica(grande, letras, caso + std::to_string(preguntas) + " grandes",
+                     {preguntas, 5, ""});
+    }
+}
+
+// A bubble to the right of the last alternative asked is not looked at.
+TEST(IdaVuelta, MenosAlternativas) {
+    EXPECT_EQ(Texto(Dibuja_Y_Lee(Hoja_Llena(852, false, "ABCDEABCDE"), 10, 3).respuestas),
+              "ABCOOABCOO");
+    for (const int d : {852, 853, 855, 871, 882}) {
+        const std::string letras = Letras_Variadas(100, d);
+        const DisenoHoja h = Hoja_Llena(d, false, letras);
+        for (const int alternativas : {2, 3, 4})
+            Verifica(h, letras,
+                     "distancia " + std::to_string(d) + " alternativas " +
+                         std::to_string(alternativas),
+                     {100, alternativas, ""});
+    }
 }
 
 // Turned clockwise up to 1.5 degrees, moved, with light noise and specks among the bubbles
@@ -100,6 +173,23 @@
                 Verifica(h, letras,
                          "distancia " + std::to_string(d) + " giro " + std::to_string(giro));
             }
+}
+
+// Two bubbles filled in a question read N, unless one of them is beyond the alternatives asked:
+// then the other stands alone.
+TEST(IdaVuelta, DobleRespuesta) {
+    const DisenoHoja corta = Con_Segundas(Hoja_Llena(852, false, "ABCDE"), "B.D.A");
+    EXPECT_EQ(Texto(Dibuja_Y_Lee(corta, 5).respuestas), "NBNDN");
+    EXPECT_EQ(Texto(Dibuja_Y_Lee(corta, 5, 4).respuestas), "NBNDA");
+    for (const int d : {852, 871, 893}) {
+        const std::string letras = Letras_Variadas(100, d);
+        const DisenoHoja h = Hoja_Llena(d, false, letras);
+        for (const int alternativas : {4, 5})
+            Verifica(h, letras,
+                     "distancia " + std::to_string(d) + " alternativas " +
+                         std::to_string(alternativas),
+                     {100, alternativas, Segundas(letras)});
+    }
 }
 
 // The left-mark corner walk holds a 26-pixel mark up to 2.2 degrees counter-clockwise; at 2.3
